When the barcode writer fails or returns a buffer of the wrong length, the test helper Write still labels the picture size x size, and the round-trip test goes on to rotate it. The broken writer should show up as a clean test failure, not as out-of-range pixel access.

The Write helper uses EXPECT_TRUE, which records a failure but does not stop anything. It then returns a Picture whose width and height are both size, even when the buffer is empty. The comment above it passes the duty on: a caller that indexes the pixels must check the length first. The round-trip test does not do that. It calls Write(text, 200, 2) and hands the result straight to Read and then to Rotated, which probably walks width and height and indexes the buffer for each pixel.

If the writer fails for that call, the helper today gives an empty vector labelled 200 x 200. Read only adds another non-fatal failure, because Decode refuses a buffer with fewer pixels than the size claims. Rotating the picture would then read outside an empty vector, so the run may crash and bury the writer's own reason. A successful result of the wrong length is just as bad: 159996 bytes for a 200 x 200 picture is one pixel short of 160000, and the helper passes it on without any complaint.

I want the helper to keep its label and its buffer consistent, because that protects any caller that loops over the dimensions. On an error it returns a default Picture, which is 0 x 0 with no bytes. On success it compares the buffer's length with size * size * 4, records a mismatch, and returns the same empty picture in that case. Only checking the length in the round-trip test would also work there, but the next test to use the helper could forget it again. Making the helper fatal is not an option, since ASSERT_TRUE needs a function that returns void.

The round-trip test still needs a stop of its own. Decoding a 0 x 0 picture is refused as well, so each later Read would add noise after the real cause. An ASSERT_FALSE on an empty buffer right after Write ends the test there. With a working writer, the helper returns the same 160000 bytes labelled 200 x 200 as before, and the round-trip expectations stay as they are.

@@ -23,14 +23,18 @@
     int height = 0;
 };
 
-// On an error the expectation records the failure but the helper still returns, with an empty
-// buffer labelled size x size. A caller that indexes the pixels must check the buffer's length
-// first.
+// On an error, or a buffer that is not exactly size x size RGBA pixels, an expectation records the
+// failure and the helper returns an empty 0 x 0 picture. The width and height of the result thus
+// always match its buffer, and a loop over them stays inside it.
 Picture Write(const std::string& text, int size, int margin) {
     BarcodeWriter writer{.width = size, .height = size, .margin = margin};
     auto pixels = writer.Write(text);
     EXPECT_TRUE(pixels) << (pixels ? "" : pixels.error());
-    return {pixels ? *pixels : std::vector<std::uint8_t>{}, size, size};
+    if (!pixels) return {};
+    const std::size_t bytes = static_cast<std::size_t>(size) * size * 4;
+    EXPECT_EQ(pixels->size(), bytes) << "for a picture of " << size << " x " << size;
+    if (pixels->size() != bytes) return {};
+    return {*pixels, size, size};
 }
 
 // A quarter turn clockwise.
@@ -71,6 +75,9 @@
 TEST(Barcode, WrittenCodesReadBackUprightTurnedAndInvertedWhenAsked) {
     const std::string text = "https://127.0.0.1:8765/qr/read/tour99";
     const Picture upright = Write(text, 200, 2);
+    // Write has already recorded why there is no picture; going on would only bury that reason
+    // under failures to decode nothing.
+    ASSERT_FALSE(upright.rgba.empty());
     EXPECT_EQ(Read(upright, false, false), text);
     EXPECT_EQ(Read(Rotated(upright), true, false), text);
     const Picture inverted = Inverted(upright);
